When the state round trip check fails, its message describes just the first wrong round, cut at 300 characters. We can't tell a parameter that goes wrong repeatedly from scattered failures. The failure should also say how many parameters went wrong across the rounds, and which did most often.

The round loop keeps two things from a run: `wrongRounds`, the number of rounds in which something read wrong, and `firstWrong`, the text of the first such round cut to 300 characters. What later rounds return only raises `wrongRounds`, and their text is dropped. The message therefore cannot show whether one parameter is always at fault or different ones fail now and then. That distinction matters here, because the rounds repeat with the editor open and handling events, so an intermittent failure probably points at timing, while a steady one points at how that parameter is saved or restored.

I let `oneRound` count each mismatch in a vector that has one entry per parameter, next to the text it already builds. The index `i` in its comparison loop is already the index into `parameters`, so the count needs no lookup. Joining the text of every wrong round would need no counter, but it would grow with the number of rounds and leave the reader to do the counting. Counting by name would merge two parameters that share a name, which an index avoids.

Suppose that of 10 rounds, a parameter called Cutoff reads wrong in rounds 2, 5 and 9, and one called Drive in round 5. The present message says that values were restored in 7 of 10 rounds and then describes round 2, so Drive never appears and Cutoff looks like a single slip. With the counts, the same message goes on with "; 2 parameters wrong in all, most often Cutoff in 3 rounds".

When no round is wrong, the added text stays empty and the passing line reads as it does today. The largest count is looked up only if `wrongRounds` is above zero, so an empty parameter list is never dereferenced. On a tie, `std::max_element` gives the first parameter in order, which is good enough for a hint. The condition of the check stays `wrongRounds == 0`, and `checkStateRoundTrips` keeps its signature, so the test host's call with plugin, rounds and report still works. No new check is needed, since this only changes what a failure says.

@@ -20,8 +20,9 @@
 // One round over every parameter, as pluginval's state test goes through them, in groups: the
 // state saved, then for each group a random value set on each of its parameters and the saved
 // state restored, after which the group must read as it was saved. The parameters that do not, as
-// text; empty when all do.
-juce::String oneRound (juce::AudioPluginInstance& plugin, const std::vector<juce::AudioProcessorParameter*>& parameters, juce::Random& random)
+// text; empty when all do. Each of them is also counted in `timesWrong`, at its index in `parameters`.
+juce::String oneRound (juce::AudioPluginInstance& plugin, const std::vector<juce::AudioProcessorParameter*>& parameters, juce::Random& random,
+                       std::vector<int>& timesWrong)
 {
     juce::MemoryBlock state;
     plugin.getStateInformation (state);
@@ -38,7 +39,10 @@
         plugin.setStateInformation (state.getData(), (int) state.getSize());
         for (auto i = first; i < end; ++i)
             if (const auto value = parameters[i]->getValue(); value != saved[i])
+            {
                 wrong.add (parameters[i]->getName (64) + " reads " + juce::String (value) + " for " + juce::String (saved[i]));
+                ++timesWrong[i];
+            }
     }
     return wrong.joinIntoString (", ");
 }
@@ -54,13 +58,23 @@
     juce::Random random (50);
     int wrongRounds = 0;
     juce::String firstWrong;
+    std::vector<int> timesWrong (parameters.size(), 0);  // in how many rounds each parameter read wrong
     for (int round = 0; round < rounds; ++round)
     {
-        const auto wrong = oneRound (plugin, parameters, random);
+        const auto wrong = oneRound (plugin, parameters, random, timesWrong);
         if (wrong.isNotEmpty() && wrongRounds++ == 0)
             firstWrong = "round " + juce::String (round + 1) + ": " + wrong.substring (0, 300);
         pumpMessagesFor (5);  // the editor takes the engine's events
     }
+
+    juce::String tally;  // tells one parameter that keeps failing from many that fail now and then
+    if (wrongRounds > 0)
+    {
+        const auto most = std::max_element (timesWrong.begin(), timesWrong.end());
+        const auto numWrong = (int) timesWrong.size() - (int) std::count (timesWrong.begin(), timesWrong.end(), 0);
+        tally = "; " + juce::String (numWrong) + " parameters wrong in all, most often "
+                    + parameters[(size_t) (most - timesWrong.begin())]->getName (64) + " in " + juce::String (*most) + " rounds";
+    }
     report.expect (wrongRounds == 0, "every value restored in " + juce::String (rounds - wrongRounds) + " of " + juce::String (rounds)
-                                         + " rounds with the editor open" + (firstWrong.isEmpty() ? juce::String() : "; " + firstWrong));
+                                         + " rounds with the editor open" + (firstWrong.isEmpty() ? juce::String() : "; " + firstWrong) + tally);
 }
